Reading a Sold entry spells out the same steps twice, once for Piece and once for Goods: make a local value, read its two parts, assign it to `out`, return success. Each branch also repeats its variant name as a separate "Sold::Piece" or "Sold::Goods" literal for the short-array error. The rule that a failed read leaves `out` unchanged therefore depends on two copies staying alike. Please have these steps written once for both variants, with the name in that error following from the key. Accepted input, error texts and the order of checks must stay as they are.

`json_read()` ends in two branches, chosen by comparing `member.name` with `sold_variants[0]` and `sold_variants[1]`. Each makes a local `Sold::Piece` or `Sold::Goods`, passes its two parts to `read_pair()`, copies the local into `out.entry` and returns success. Only the type, the first member (`gear` or `goods`) and the name literal differ. `read_pair()` already has the array checks in one place, but it works on two loose references, so it cannot build the entry or store it.

The cause is where the helper's boundary lies. Because `read_pair()` stops at filling references, the caller has to own the temporary and the final assignment, and must do so once per variant. The promise that a failed read leaves `out` unchanged is thus kept by each branch separately. The names are split as well: the key comes from `sold_variants`, while "Sold::Piece" and "Sold::Goods" are typed again for the error text, and nothing ties the two spellings together.

I want the helper to cover the whole job of one entry, so I turn it into `read_entry()`, a template over the entry type and the type of its first part. It receives a pointer to the first member, `&Sold::Piece::gear` or `&Sold::Goods::goods`, and deduces both types from it. The second part needs no such argument, because both entry structs call it `amount` and give it the type `std::int64_t`. The branches in `json_read()` then shrink to a comparison and a return.

A generic lambda in `json_read()` would remove the repetition too, but it would leave a second layer around `read_pair()` whose only work is to create a local and assign it. A table of variants with reader functions is more machinery than two cases justify. I also leave the comparisons by index alone: the existing comment about the order of `sold_variants` still describes them correctly, and that order probably shows in the unknown-variant text too.

For the error name I pass `member.name`, which at that point equals the matched variant, and put the "Sold::" prefix into the helper's text. Take `{"Piece":[[1,2,3,4,5,6]]}`. Today the helper receives "Sold::Piece" and builds "tuple variant Sold::Piece with 2 elements"; afterwards it receives "Piece" and builds the same string. Either way the gear is read, the array turns out to have one element, and the message is "invalid length 1, expected tuple variant Sold::Piece with 2 elements".

A good input behaves the same as well. `{"Piece":[[1,2,3,4,5,6],7]}` fills the gear with six values and sets the amount to 7 in both versions, and `out.entry` then holds a `Sold::Piece`. With a third element, as in `{"Piece":[[1,2,3,4,5,6],7,8]}`, both parts are read before the size check refuses the array with length 3. For that reason the assignment to `out.entry` has to stand after that last check, not right after the amount is read. The local `entry` is then simply discarded, as the local `piece` is today.

The order of the checks matters just as much, since it decides which fault is reported. The empty test stays before the first read, the test for fewer than two elements stays between the two reads, and the test for more than two stays after them. `TRY_VOID` inside the helper still returns the first error at once. `json_read()` now returns the helper's status directly instead of unwrapping it and wrapping the error again, so the same error reaches the caller. The comment at the top has to change as well, because it names `read_pair()`; it should now say that `read_entry()` makes the assignment.

A test should pin down both variants, since one template now serves them. For each key I would check a valid pair, an empty array, a one-element array with its full message, a bad first element and a three-element array. The failing cases should start from a `Sold` that already holds a non-default entry of the other variant and compare it afterwards, which `Sold`'s `operator==` makes easy. That catches an assignment made too early, the one mistake this restructuring could plausibly introduce.

@@ -1,8 +1,8 @@
 /*
  * Reads one Sold entry from an object whose single key names the variant and whose value is a
- * two-element array. json_read() picks the variant by that key and read_pair() fills its two
- * parts. Failures return at once, and the caller's `out` is assigned after both parts have been
- * read, so a failed read leaves it unchanged.
+ * two-element array. json_read() picks the variant by that key and read_entry() reads its two
+ * parts. Failures return at once, and read_entry() assigns the caller's `out` last, so a failed
+ * read leaves it unchanged.
  */
 #include "protocol/world/belongings.hpp"
 
@@ -18,21 +18,26 @@
 // stay as it is.
 constexpr std::array<std::string_view, 2> sold_variants = {"Piece", "Goods"};
 
-// [thing, amount], exactly two elements; `variant` names the short-array text.
-template <class Thing>
-tovik::Status read_pair(const tovik_json::Value& value, std::string_view variant, Thing& thing,
-                        std::int64_t& amount) {
+// Reads [thing, amount], exactly two elements, as an Entry and stores it in `out`. `thing` is the
+// Entry's first part; `variant` is the key that chose it, named again in the short-array text.
+template <class Entry, class Thing>
+tovik::Status read_entry(const tovik_json::Value& value, std::string_view variant,
+                         Thing Entry::*thing, Sold& out) {
   const tovik_json::Array* items = value.array();
   if (items == nullptr) return std::unexpected(tovik_json::invalid_type(value, "tuple variant"));
   const std::string short_text =
-      tovik_json::with_elements(std::string("tuple variant ") + std::string(variant), 2);
+      tovik_json::with_elements("tuple variant Sold::" + std::string(variant), 2);
   // The length is checked step by step, not up front, so errors follow reading order: a lone bad
   // first element reports its own fault, a lone good one reports length 1.
   if (items->empty()) return std::unexpected(tovik_json::invalid_length(0, short_text));
-  TRY_VOID(tovik_json::read_into((*items)[0], thing));
+  // Filled locally first: `{"Piece":[[1,2,3,4,5,6],7]}` puts six values in the gear and 7 in the
+  // amount before `out` is touched.
+  Entry entry;
+  TRY_VOID(tovik_json::read_into((*items)[0], entry.*thing));
   if (items->size() < 2) return std::unexpected(tovik_json::invalid_length(1, short_text));
-  TRY_VOID(tovik_json::read_into((*items)[1], amount));
+  TRY_VOID(tovik_json::read_into((*items)[1], entry.amount));
   if (items->size() > 2) return std::unexpected(tovik_json::extra_elements(items->size(), 2));
+  out.entry = entry;
   return {};
 }
 
@@ -53,20 +58,10 @@
     return std::unexpected(tovik_json::invalid_value("map", "map with a single key"));
   }
   const tovik_json::Member& member = members->front();
-  if (member.name == sold_variants[0]) {
-    // Filled locally first: `{"Piece":[[1,2,3,4,5,6],7]}` puts six values in the gear and 7 in the
-    // amount before `out` is touched.
-    Sold::Piece piece;
-    TRY_VOID(read_pair(member.value, "Sold::Piece", piece.gear, piece.amount));
-    out.entry = piece;
-    return {};
-  }
-  if (member.name == sold_variants[1]) {
-    Sold::Goods goods;
-    TRY_VOID(read_pair(member.value, "Sold::Goods", goods.goods, goods.amount));
-    out.entry = goods;
-    return {};
-  }
+  if (member.name == sold_variants[0])
+    return read_entry(member.value, member.name, &Sold::Piece::gear, out);
+  if (member.name == sold_variants[1])
+    return read_entry(member.value, member.name, &Sold::Goods::goods, out);
   return std::unexpected(tovik_json::unknown_variant(member.name, sold_variants));
 }
 
